The Convolver tests only hand the stage calls no longer than the block length it was prepared with. A host can send a longer call than it announced, and the stage is documented to run such a call in slices, but nothing here checks that. Please cover calls beyond the prepared length. The first load should still pass the opening samples unchanged and fade to the response over the usual ramp, for both blended and wet-only stages. A response long enough to need the background tail should still match direct convolution on both channels. Existing cases and their names should stay as they are.

The helper runConstant builds a block of channels by blockSize, fills it with 1.0, processes it and collects blockSize output samples per call. The length is fixed inside the helper, so every test that goes through it feeds the stage exactly one prepared block at a time. The first-load test inherits this: it makes twenty calls of blockSize samples each, and neither of its two cases can ask for anything else.

That leaves a real input untested. The stage's block driver promises that blocks longer than the prepared maximum are run in slices, and a load, a fade-out, a swap and a fade-in may then all fall inside one call. A mistake there, such as processing only the first slice or advancing the ramp once per call, would pass the first-load test today. Such a mistake is audible as a missing part of a block or a broken fade, so it deserves a check at this level.

I prefer to give runConstant a trailing samples parameter that defaults to blockSize, and to give FirstLoadCase a samplesPerCall member with the same default. Existing callers and the two existing cases then keep their meaning without being touched. A separate first-load test for long calls would repeat the ramp search and the settled check, whereas the parameterised test already states exactly what should hold whatever the call length. The new cases go into an instantiation of their own, because the present name generator distinguishes only WetOnly from DryPasses, and extending it would rename the existing cases.

Two lengths are worth pinning. With blockSize + 1 the remainder after one full slice is a single sample, which is where an off-by-one in the slicing shows. With 20 * blockSize one call is as long as the whole present run, so the load, both fades and the swap can happen without the caller coming back. I run each length for a blended and for a wet-only stage, since they start from 1.0 and 0.0 respectively.

Take the blended case as an example. At present runConstant (p.convolver, 20) returns 20 * blockSize samples, of which the first blockSize must be 1.0 and the last 4 * blockSize must be 0.5. With samplesPerCall at blockSize + 1 the same twenty calls return 20 * blockSize + 20 samples, and the same two ranges must hold 1.0 and 0.5. The check on the first blockSize samples stays valid for longer calls, because the response can only be heard after the fade-out, whose length is the full ramp. For the wet-only stage the opening samples are 0.0 and the settled value is again 0.5.

A one-tap gain never reaches the background work, so the first-load cases alone are not enough. I add a test with a noise response of 24000 samples on both channels. The partition puts everything beyond the first 4096 samples on the tail thread in 2048-sample blocks, so one long call has to collect and request several tail jobs before it returns. The worker may well not have started some of them by then, and the convolver is designed to take those on the calling thread.

For that test I first send one call of silence of 20 * blockSize samples and then assert that the ramp has stopped and that the mix level is 0 dB. From there the output is the plain convolution, so I can compare it with directConvolution and do not depend on where the slices fall. The input is 27000 samples in a single call, with bursts at 0 and 7000, and the error bound is 1e-5 for each channel. Comparing against a second stage fed in prepared blocks would also work, but it would miss a fault that both stages share.

I leave empty calls out. The convolver underneath accepts a length of 0, but what the stage's driver does with an empty block would still have to be checked before a test states it. No production code has to change for any of this, because the tests only state behaviour that the stage already promises.

@@ -75,17 +75,19 @@
     convolver.process (block.getArrayOfWritePointers(), block.getNumChannels(), block.getNumSamples());
 }
 
-// Runs blocks of constant input 1.0 and returns every output sample of the given channel.
-std::vector<float> runConstant (Convolver& convolver, int blocks, int channel = 0, int channels = 2)
+// Runs blocks of constant input 1.0, each of the given number of samples in one call, and returns every
+// output sample of the given channel.
+std::vector<float> runConstant (Convolver& convolver, int blocks, int channel = 0, int channels = 2,
+                                int samples = blockSize)
 {
     std::vector<float> out;
-    juce::AudioBuffer<float> block (channels, blockSize);
+    juce::AudioBuffer<float> block (channels, samples);
     for (int b = 0; b < blocks; ++b)
     {
         for (int c = 0; c < channels; ++c)
-            juce::FloatVectorOperations::fill (block.getWritePointer (c), 1.0f, blockSize);
+            juce::FloatVectorOperations::fill (block.getWritePointer (c), 1.0f, samples);
         processBlock (convolver, block);
-        out.insert (out.end(), block.getReadPointer (channel), block.getReadPointer (channel) + blockSize);
+        out.insert (out.end(), block.getReadPointer (channel), block.getReadPointer (channel) + samples);
     }
     return out;
 }
@@ -144,6 +146,7 @@
 {
     bool wetOnly;
     float firstBlock; // output of the block that sees the load
+    int samplesPerCall = blockSize; // a call beyond the prepared blockSize is run in slices
 };
 
 class ConvolverFirstLoad : public ::testing::TestWithParam<FirstLoadCase>
@@ -156,7 +159,7 @@
     PreparedConvolver p (c.wetOnly);
     p.convolver.loadIr (gainIr (0.5f));
 
-    const auto out = runConstant (p.convolver, 20);
+    const auto out = runConstant (p.convolver, 20, 0, 2, c.samplesPerCall);
 
     expectAllNear ({out.begin(), out.begin() + blockSize}, c.firstBlock, "first block");
     expectAllNear (tailOf (out, 4 * blockSize), 0.5f, "settled");
@@ -175,6 +178,46 @@
 INSTANTIATE_TEST_SUITE_P (Sends, ConvolverFirstLoad,
                           ::testing::Values (FirstLoadCase{false, 1.0f}, FirstLoadCase{true, 0.0f}),
                           [] (const auto& info) { return info.param.wetOnly ? "WetOnly" : "DryPasses"; });
+
+// Calls longer than the stage was prepared for: one sample too many, and the fades and the swap in one call.
+INSTANTIATE_TEST_SUITE_P (
+    LongCalls, ConvolverFirstLoad,
+    ::testing::Values (FirstLoadCase{false, 1.0f, blockSize + 1}, FirstLoadCase{true, 0.0f, blockSize + 1},
+                       FirstLoadCase{false, 1.0f, 20 * blockSize}, FirstLoadCase{true, 0.0f, 20 * blockSize}),
+    [] (const auto& info)
+    {
+        return std::string (info.param.wetOnly ? "WetOnly" : "DryPasses") + "_samples"
+               + std::to_string (info.param.samplesPerCall);
+    });
+
+// One call far beyond the prepared block, over many tail periods, is still the plain convolution.
+TEST (Convolver, CallBeyondThePreparedBlockMatchesDirectConvolution)
+{
+    const auto response = decayingNoise (24000, 71);
+    const auto x = burstInput (27000, {0, 7000}, 300, 72);
+    juce::AudioBuffer<float> ir (2, (int)response.size()), block (2, (int)x.size());
+    for (int c = 0; c < 2; ++c)
+    {
+        std::copy (response.begin(), response.end(), ir.getWritePointer (c));
+        std::copy (x.begin(), x.end(), block.getWritePointer (c));
+    }
+
+    PreparedConvolver p;
+    p.convolver.loadIr (ir);
+    juce::AudioBuffer<float> silence (2, 20 * blockSize);
+    silence.clear();
+    processBlock (p.convolver, silence); // the new set is in and fully faded in after it
+    ASSERT_FALSE (p.convolver.isMixRampRunning (0));
+    ASSERT_EQ (p.convolver.getMixLevelDb (0), 0.0f);
+
+    processBlock (p.convolver, block);
+    const auto expected = directConvolution (x, response, x.size());
+    for (int c = 0; c < 2; ++c)
+    {
+        const std::vector<float> y (block.getReadPointer (c), block.getReadPointer (c) + x.size());
+        EXPECT_LT (relativeError (y, expected), 1e-5) << "channel " << c;
+    }
+}
 
 //==============================================================================
 // Changing the response fades through a dry gap: the input itself for a blended stage, silence for a wet-only
